The two-state figure tests check only the door and the switch, although the keyhole and the empty and filled puzzle holes are also two-state figures. Each figure is appended to a minimal level, so nothing shows that it still chains correctly when another figure is already there. Only the height of the mesh is compared at the ends of a move, and the rests' own frames are not compared. Please cover the missing figures, a figure that moves along all three axes, a figure placed behind another one, and the full offset in rests and moves. Real levels combine several such objects.

The present test takes one TwoStateFigure from GetParam(), builds tools::MinimalLevel(), appends the figure with AddTwoStateFigure and checks the result. It records how many animations and frame words the level held beforehand, and it expects the new row's anim_index and frame_offset to start from those counts. That is a sound design, because the expectations are already relative to the level's contents. The weakness is that the starting level is always the same one, and the figures tried are only DoorFigure(57) and SwitchFigure(55).

A minimal level has one animation and one frame, belonging to the player. Its lists of state changes and ranges are probably empty. An index into those lists that forgot to count existing entries would then be correct by accident. With a figure already in the level, the same mistake shows: the change at index 0 would be the earlier figure's, and its range leads into the earlier figure's animations. Levels with several moving objects need exactly this to work, so it deserves a test of its own.

The simplest way to get both situations is to turn the body into a function that takes the level and the figure, here AddAndCheckFigure. The existing case RestsAndMovesChainInACircle calls it with a minimal level, and a second case calls it after another figure has been appended. I prefer this to a second copy of the checks, since the expectations are identical and copies would drift apart. ASSERT_EQ stays usable because the function returns void. Nothing follows the call in either case, so an early return from a fatal failure does no harm.

The object row also names its mesh, and today first_mesh is not compared next to mesh_count. Behind another figure this matters as much as the animation index. AddMesh returns the number of the mesh it adds and mesh_pointers holds one entry per mesh, so the number should equal the size of mesh_pointers before the call. I record that size beside the other counts and compare it with the row.

The second gap is in the keyframes. The offset_y lambda reads word 7 of a keyframe, while the comment above it says that the root offset is words 6 to 8. Reading the three words into a ShortVector and comparing it with first_offset or second_offset uses the equality operator that the type already has. The y comparison survives as part of the whole. The cost is that a failure may print the vector as raw bytes, which I accept because the failing line still tells which animation and keyframe is wrong.

The rests need the same comparison. The present four expectations look at animations 1 and 3, the moves, and not at animations 0 and 2. The header describes the two offsets as the places where the mesh sits in each rest, so keyframe 0 of animation 0 has to equal first_offset and keyframe 0 of animation 2 has to equal second_offset. I compare only keyframe 0 of a rest, because that keyframe must exist however the rest's frames are stored.

Built-in figures may leave some axes at zero or use default states, so I also want one figure whose values are all distinctive. SlidingFigure has states 3 and 7, a move of 10 frames, a first offset of {-96, -32, 160} and a second of {224, -544, -352}. Suppose its move began at {-96, -32, 0}. The present comparison would see -32 against -32 and pass, while the new one compares 0 with 160 in z and fails. At keyframe 10 of animation 1 the expected offset is the complete {224, -544, -352}.

The same figure serves as the earlier one. In a minimal level with one animation its four animations are numbers 1 to 4, so the figure under test starts at 5. If that figure's first change pointed at index 0, it would find goal 7 and a range leading to animation 2 instead of 6. The earlier figure uses object 59 and the sliding case uses 58, so no object number is used twice in one level. All the numbers I choose are below kNumberObjects, which is 191.

KeyholeFigure and PuzzleHoleFigure return the same struct, so they fit into testing::Values directly, with the filled hole numbered four above the empty one as the header describes. AddTwoStateFigure is probably indifferent to which figure it receives, so I expect the shared checks to hold for them unchanged. The comment at the top of the file speaks of switch moves that deactivate the item. The sliding figure sets moves_deactivate too, so that wording has to become general and mention both starting levels.

@@ -1,6 +1,6 @@
 // Two-state figures: the animation chain between the two rests, the state changes that start
-// each move, the frames that carry the mesh from one rest to the other, and switch moves that
-// end by deactivating the item.
+// each move, the frames that carry the mesh from one rest to the other, and moves that end by
+// deactivating the item. Each figure is checked in a minimal level and behind another figure.
 #include "tools/object_figures.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,21 @@
 
 class TwoStateFigures : public testing::TestWithParam<FigureCase> {};
 
-TEST_P(TwoStateFigures, RestsAndMovesChainInACircle) {
-  const tools::TwoStateFigure& f = GetParam().figure;
-  tools::LevelDescription level = tools::MinimalLevel();
+// A slab that slides along all three axes, with states and a move length unlike the defaults.
+tools::TwoStateFigure SlidingFigure(int object) {
+  return {.object = object,
+          .mesh = tools::SlabMesh({-128, -256, -64}, {128, 0, 64}, 20),
+          .first_state = 3,
+          .second_state = 7,
+          .first_offset = {-96, -32, 160},
+          .second_offset = {224, -544, -352},
+          .move_frames = 10,
+          .moves_deactivate = true};
+}
+
+// Appends the figure to the level, whatever it holds already, and checks all that was added.
+void AddAndCheckFigure(tools::LevelDescription& level, const tools::TwoStateFigure& f) {
+  const size_t meshes_before = level.mesh_pointers.size();
   const size_t anims_before = level.anims.size();
   const size_t frame_words_before = level.frames.size();
   tools::AddTwoStateFigure(level, f);
@@ -26,6 +38,7 @@
   const ObjectRecord& row = level.objects.back();
   EXPECT_EQ(row.object_number, f.object);
   EXPECT_EQ(row.mesh_count, 1);
+  EXPECT_EQ(row.first_mesh, static_cast<int16_t>(meshes_before));
   ASSERT_EQ(level.anims.size(), anims_before + 4);
   EXPECT_EQ(row.anim_index, static_cast<int16_t>(anims_before));
   EXPECT_EQ(row.frame_offset, static_cast<int32_t>(frame_words_before * 2));
@@ -58,19 +71,39 @@
   }
   // The move's first keyframe sits at the first rest and its last at the second: the root
   // offset is words 6 to 8 of a keyframe.
-  const auto offset_y = [&](int a, int key) {
-    const int frame_words = FrameWords(1);
-    return level.frames[level.anims[base + a].frame_base / 2 + key * frame_words + 7];
+  const auto offset = [&](int a, int key) {
+    const int root = level.anims[base + a].frame_base / 2 + key * FrameWords(1) + 6;
+    return ShortVector{level.frames[root], level.frames[root + 1], level.frames[root + 2]};
   };
-  EXPECT_EQ(offset_y(1, 0), f.first_offset.y);
-  EXPECT_EQ(offset_y(1, f.move_frames), f.second_offset.y);
-  EXPECT_EQ(offset_y(3, 0), f.second_offset.y);
-  EXPECT_EQ(offset_y(3, f.move_frames), f.first_offset.y);
+  EXPECT_EQ(offset(1, 0), f.first_offset);
+  EXPECT_EQ(offset(1, f.move_frames), f.second_offset);
+  EXPECT_EQ(offset(3, 0), f.second_offset);
+  EXPECT_EQ(offset(3, f.move_frames), f.first_offset);
+  // The rests themselves start at their own offsets.
+  EXPECT_EQ(offset(0, 0), f.first_offset);
+  EXPECT_EQ(offset(2, 0), f.second_offset);
+}
+
+TEST_P(TwoStateFigures, RestsAndMovesChainInACircle) {
+  tools::LevelDescription level = tools::MinimalLevel();
+  AddAndCheckFigure(level, GetParam().figure);
+}
+
+TEST_P(TwoStateFigures, ChainsBehindAnotherFigure) {
+  tools::LevelDescription level = tools::MinimalLevel();
+  tools::AddTwoStateFigure(level, SlidingFigure(59));
+  AddAndCheckFigure(level, GetParam().figure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, TwoStateFigures,
                          testing::Values(FigureCase{"door", tools::DoorFigure(57)},
-                                         FigureCase{"switch", tools::SwitchFigure(55)}),
+                                         FigureCase{"switch", tools::SwitchFigure(55)},
+                                         FigureCase{"keyhole", tools::KeyholeFigure(137)},
+                                         FigureCase{"puzzle_hole",
+                                                    tools::PuzzleHoleFigure(118, false)},
+                                         FigureCase{"filled_puzzle_hole",
+                                                    tools::PuzzleHoleFigure(122, true)},
+                                         FigureCase{"sliding", SlidingFigure(58)}),
                          [](const testing::TestParamInfo<FigureCase>& info) {
                            return std::string(info.param.name);
                          });
